Fix how the statements sent for change-log rows look for a record by its key when that key holds a date or binary data. An update or delete takes no account of the date format set for the key column, although the insert guard does, so it can miss a row that the guard finds. The guard itself compares a binary key with its printed description, which never matches, so a resent insert is not skipped. Date keys should follow the column's format in updates and deletes, and binary keys should be compared as binary in the guard. Statements for other key values must keep their text.

A change-log row becomes an insert, an update or a delete for the server, and each of the three has to identify a record by its primary key. The insert does it with an `IF NOT EXISTS` guard, the other two with conditions passed to `whereOperatorValue`. At present these two routes treat the same key value differently, and each goes wrong for one kind of value.

The guard gets its comparison text from `keyText`, which formats a date with `logClass.dateFormatterForColumn(column)` and turns everything else into `stringValue()`. The update and delete cases do not use `keyText`. They pass the raw `value` to `whereOperatorValue` with a column, an operator and a connector, and no formatter. The statement builder therefore receives a date without any hint of the format that the column is set up with, and it probably falls back to a general date and time format.

That matters as soon as a key column has a formatter of its own. Take a date key of 13 December 2026, 09:30:00 and a quarter of a second, in a column whose formatter writes milliseconds. The guard compares with text that ends in something like `09:30:00.250`, while the update probably looks for `2026-12-13 09:30:00`. The insert's own value is most likely written in the column's format too, so the server holds the fraction and the update's condition finds no row. Nothing in the statement reports this: an update that matches nothing is still a valid statement.

The guard has the opposite problem with binary keys. For a data value, `stringValue()` answers the description, so a key of the two bytes 01 and 02 becomes `<0102>`, and the guard reads `id = '<0102>'` for a key column named `id`. That is a description of the bytes and not the bytes themselves, so it cannot equal the stored key. The server may even refuse to compare a binary column with text. Either way the guard does not do its job, and the synchroniser relies on that job: a packet whose answer was lost is sent again, and the server is expected to skip guarded inserts whose key already exists.

I fix the dates by giving the conditions of updates and deletes the same date text that the guard uses. A small helper, `keyOperand`, answers a date as a string value in the column's format and every other value untouched. A string reaches SQL as a quoted literal, just as a formatted date does, so the shape of the condition stays the same and only the text between the quotes can differ. With the example above, the update now looks for the text with the milliseconds, exactly as the guard does.

The obvious alternative is to pass the formatter to `whereOperatorValue`. The present calls give no sign that it accepts one, and its declaration belongs to the statement builders, which this change should leave alone. Converting the date beforehand works with the arguments that are already used. I also do not want to run every key through the guard's text conversion, because that would turn numbers into quoted strings and nil into an empty string in the conditions, and neither of those changes is wanted.

For the guard, `guardLiteral` starts from `keyOperand`, so the date format is decided in one place. If the operand is data, it hands the value itself to `NEBSqlExpression::prepareValue`, which writes data as `x'hex'`. The two-byte key then gives `id = x'0102'` in place of `id = '<0102>'`. The finished statement still passes through `replacementsForSendSQL`, which should give this literal the server's binary form, the same as it does for binary values elsewhere in the statement. That treatment is worth checking in a test of the complete text.

Everything else in the guard has to stay as it is. Numbers and strings still go through `stringValue()` and are quoted, so a key of 12 remains `'12'`. A null key still becomes the empty string, and I keep that check explicit because the null object would otherwise print as `<null>`. Quotes inside a text key are still doubled, because the text still goes through `prepareValue`.

Since the guard now has its own rules, I move its construction into `insertGuardOf` and leave the key loop to updates and deletes. The old loop opens the guard when `i == 0` and closes it after the last column. The new function writes the opening once, puts ` and` between columns and finishes with `)` and a newline. For two text key columns `a` and `b` holding `1` and `2`, both versions give `where a = '1' and b = '2')` followed by the newline. An empty key list gives an empty guard in both, which the function states with an early return.

The loop that remains adds one condition per key column, in key order, with the same operator and connector as before. Choosing between `update` and `remove` needs only one comparison there, because inserts no longer enter it. The guard is now built where the insert's statement is put together, directly in front of the insert text, so its position in the result does not change.

There is one point about existing results to check. For a date key whose column has no formatter of its own, `dateFormatterForColumn` answers the default date and time formatter. The builder's fallback is probably that same formatter, in which case updates and deletes for such columns keep their exact text. If the two defaults turned out to differ, the column's format would still be the right one, because it is the one the guard already uses.

Tests should pin the complete statements for a log class with a date key that has a formatter of its own: the insert guard, the update and the delete must all carry the same date text. A second case should use a binary key and check that the guard contains the binary form and no angle brackets. A key made of a number and a text containing a quote, run through all three actions, would show that the other values keep their present form, including the ` and` between the two comparisons in the guard.

@@ -25,11 +25,21 @@
 
 enum class LogAction { Insert, Update, Delete };
 
-// A key value as the text the guard compares with: dates in the column's format, everything else its text.
-std::string keyText(const ns::Value& value, const NEBOrmClass& logClass, std::string_view column) {
-    if (value.isNull()) return {};
-    if (value.isDate()) return logClass.dateFormatterForColumn(column)->stringFromDate(value.dateValue());
-    return value.stringValue();
+// A key value as the statements look for it: a date as text in the column's format (the conditions of an update or
+// a delete are given no formatter, so they would write it in a format of their own), everything else as it is.
+ns::Value keyOperand(const ns::Value& value, const NEBOrmClass& logClass, std::string_view column) {
+    if (!value.isDate()) return value;
+    return ns::Value(logClass.dateFormatterForColumn(column)->stringFromDate(value.dateValue()));
+}
+
+// A key value as the literal the guard of an insert compares with: data as a binary literal (its text is only a
+// description of the bytes and equals no stored key), everything else as quoted text, empty for none. The quotes
+// inside the text are doubled, so a key cannot end the guard.
+std::string guardLiteral(const ns::Value& value, const NEBOrmClass& logClass, std::string_view column) {
+    const ns::Value operand = keyOperand(value, logClass, column);
+    if (operand.isData()) return NEBSqlExpression::prepareValue(operand);
+    const std::string text = operand.isNull() ? std::string() : operand.stringValue();
+    return NEBSqlExpression::prepareValue(ns::Value(text));
 }
 
 // Characters that continue a name: a quote right after one of them does not begin a prefixed literal.
@@ -130,6 +140,22 @@
     out += list;
     out += ");";
     return out;
+}
+
+// The guard in front of an insert: the row goes in only when the server has none with its key. Empty for a table
+// without key columns.
+std::string insertGuardOf(const NEBOrmModel& row, const NEBOrmClass& logClass, const std::string& table,
+                          const std::vector<std::string>& key) {
+    if (key.empty()) return {};
+    std::string guard = "IF NOT EXISTS (select 1 from " + table + " where";
+    bool first = true;
+    for (const std::string& column : key) {
+        if (!first) guard += " and";
+        first = false;
+        guard += " " + column + " = " + guardLiteral(row.valueForKey(column), logClass, column);
+    }
+    guard += ")\n";
+    return guard;
 }
 
 }  // namespace
@@ -216,31 +242,21 @@
         if (!added) return std::nullopt;
     }
 
-    std::string guard;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const std::string& column = key[i];
-        const ns::Value value = row.valueForKey(column);
-        switch (kind) {
-            case LogAction::Insert:
-                if (i == 0) guard = "IF NOT EXISTS (select 1 from " + table + " where";
-                // The key value is a literal like every other: its quotes doubled, so a key cannot end the guard.
-                guard += " " + column + " = " +
-                         NEBSqlExpression::prepareValue(ns::Value(keyText(value, logClass, column))) +
-                         (i + 1 < key.size() ? " and" : ")\n");
-                break;
-            case LogAction::Update:
+    // An update or a delete finds its row by the key, with dates written as the guard of an insert writes them.
+    if (kind != LogAction::Insert) {
+        for (const std::string& column : key) {
+            const ns::Value value = keyOperand(row.valueForKey(column), logClass, column);
+            if (kind == LogAction::Update)
                 update.whereOperatorValue(ns::Value(column), "=", value, "AND");
-                break;
-            case LogAction::Delete:
+            else
                 remove.whereOperatorValue(ns::Value(column), "=", value, "AND");
-                break;
         }
     }
 
     std::string statement;
     switch (kind) {
         case LogAction::Insert:
-            statement = guard + (flatInsert ? *flatInsert : insert.statement());
+            statement = insertGuardOf(row, logClass, table, key) + (flatInsert ? *flatInsert : insert.statement());
             break;
         case LogAction::Update:
             statement = update.statement();
